At m = 1 the Jacobi functions have simple limits at infinite u: sn goes to ±1, cn and dn go to 0, and the amplitude goes to ±π/2. Today an infinite u gives NaN even there. Finite u at m = 1 is also weak: cn and dn stop shrinking at about 6e-17 for large |u|, and the amplitude and sn lose digits for tiny u. Please support infinite u at m = 1 and keep relative accuracy for large and tiny u there. Infinite u with m below 1 should still give NaN.

At m = 1 the elliptic functions stop being periodic and become hyperbolic: sn is tanh u, cn and dn are both sech u, and the amplitude is the Gudermannian of u. These functions have definite limits as u goes to infinity. The first check in `qxJacobiEllipticI` returns `iDNaN.d` for any u that is not finite, before m plays a part, so a caller who asks for the limit gets NaN. The header promises NaN only for a NaN argument or for m outside [0, 1], and it says nothing about infinite u, so defining this one case does not contradict it.

Lifting the finite check for m = 1 would be enough to obtain an answer, but not a good one. The present branch computes `phi` as `2.0 * std::atan(std::exp(u)) - kPi2`, and the function then takes `std::sin(phi)` and `std::cos(phi)`. For large positive u, `phi` rounds to the double nearest π/2, whose cosine is about 6.12e-17 rather than 0. An infinite u sent through that path would therefore report a nonzero cn and dn.

The same weakness already affects finite arguments. With u = 40 and m = 1, `std::exp(u)` is about 2.35e17, `phi` comes out as 1.5707963267948966, and cn is about 6.12e-17. The true value, sech 40, is about 8.50e-18, so the result is roughly seven times too large. Since 1 - m is 0, dn reduces to the absolute value of cn and carries the same error. Through exp(-|u|) instead, the new code gives about 8.50e-18 for both functions.

Tiny arguments fail for a different reason. With u = 1e-17, `std::exp(u)` rounds to 1, so `phi` is exactly 0 and sn is 0 as well, although both should be 1e-17. At u = 1e-10 the result is not zero, but the subtraction of `kPi2` leaves an error that is around a ten-millionth of the answer. Writing the amplitude as twice the arctangent of tanh(u/2) involves no subtraction, so 1e-17 comes back as 1e-17 to rounding, and `std::tanh` does the same for sn.

I therefore treat m = 1 as a case of its own that stores all three values directly, instead of deriving them from `phi`. Patching only the amplitude formula would repair tiny u, but cn and dn would still be the cosine of a rounded angle near π/2. A separate `HyperbolicLimit` helper keeps the closed forms together, and the general path then handles only m below 1. The old branch and `kPi2` have no further purpose, so both go, and the comment on the dn formula can state that m is below 1 at that point.

For sech I prefer 2e / (1 + e²) with e = exp(-|u|) over 1 / cosh u. The cosh version overflows a little above |u| = 710, and its reciprocal becomes 0 while the true value is still representable as a subnormal number. With the exponential form the result declines gradually and reaches exactly 0 at infinity, with no special test. At u = 0 it gives 2 / 2, which is exactly 1. The amplitude at infinity is twice atan(1), which is the double nearest π/2, with the sign of u.

The placement of the new case matters. It has to come before the finite check, because that check would reject infinity first. It must not catch a NaN u, so the condition requires `!std::isnan(_u)`, and NaN falls through to the existing return without writing any output. I leave the finite check and the domain check in their present order. Moving the domain check up would raise `kExcDomain` for an infinite u combined with an m outside the range, and that combination returns quietly today.

For m below 1 an infinite u has no limit, because the functions keep oscillating, so NaN remains the right answer there. Only m exactly equal to 1 takes the closed forms: just below 1 the period 4K(m) is long but finite, and the hyperbolic values would be wrong for large u. Null output pointers are still allowed, since the helper tests each one before storing. The wrapper in `EllipticAPI.cpp` passes its arguments on to this function, but whether it filters infinite u beforehand still has to be checked.

A test should pin u = ±infinity at m = 1: sn is ±1, cn and dn are 0, and the amplitude is ±π/2. It should also compare cn and dn at u = 40 with sech by relative error, and check that u = 1e-17 survives in both sn and the amplitude. On the other side, infinite u at m = 0.5 and NaN u at m = 1 should both return NaN and leave the outputs untouched. The existing expectation that the amplitude is 0 at u = 0 also holds at m = 1, because tanh 0 and atan 0 are both 0.

@@ -1,5 +1,6 @@
 // Jacobi elliptic functions through the arithmetic-geometric mean: the amplitude
-// is found at the bottom of the descending sequence and carried back up.
+// is found at the bottom of the descending sequence and carried back up. At m = 1
+// the sequence never settles, and the hyperbolic limit is evaluated directly.
 #include "specialFunc/JacobiElliptic.h"
 
 #include <cmath>
@@ -8,16 +9,46 @@
 
 namespace {
 
-const double kPi2 = 1.5707963267948966;
 const double kEps = 2.220446049250313e-16;
 // 1 - m is at least 2^-53 below m = 1, where the mean needs 10 levels; the bound
 // leaves room and marks a sequence that did not settle.
 const int kMaxLevels = 16;
 
+// sech u, written through exp(-|u|): that falls gradually to 0 where cosh u would
+// overflow, so large and infinite u need no case of their own.
+double Sech(double _u)
+{
+    double e = std::exp(-std::fabs(_u));
+    return 2.0 * e / (1.0 + e * e);
+}
+
+// The Gudermannian of u. The half-angle form subtracts nothing, so tiny u keeps its
+// relative accuracy, and it reaches +-pi/2 at u = +-infinity.
+double Gudermannian(double _u)
+{
+    return 2.0 * std::atan(std::tanh(0.5 * _u));
+}
+
+// The limit m = 1: sn = tanh u, cn = dn = sech u. Only m = 1 itself takes it, since
+// below 1 the functions stay periodic with a long period 4K(m). cn and dn do not go
+// through cos(phi), which cannot fall below the rounding error of phi near pi/2.
+// u may be infinite but not NaN.
+floatnum HyperbolicLimit(floatnum _u, floatnum* _cn, floatnum* _sn, floatnum* _dn)
+{
+    double sech = Sech(_u);
+    if (_sn) *_sn = std::tanh(_u);
+    if (_cn) *_cn = sech;
+    if (_dn) *_dn = sech;
+    return Gudermannian(_u);
+}
+
 }  // namespace
 
 floatnum qxJacobiEllipticI(floatnum _u, floatnum _k, floatnum* _cn, floatnum* _sn, floatnum* _dn)
 {
+    // Infinite u has a limit at m = 1 and nowhere else, so this precedes the check
+    // for finite arguments.
+    if (_k == 1.0 && !std::isnan(_u)) return HyperbolicLimit(_u, _cn, _sn, _dn);
     if (!std::isfinite(_u) || !std::isfinite(_k)) return iDNaN.d;
     if (_k < 0.0 || _k > 1.0) {
         SetExceptionState(1, kExcDomain);
@@ -26,10 +57,6 @@
     double m = _k, u = _u, phi;
     if (m < 1e-09) {
         phi = u + (u - std::sin(u) * std::cos(u)) * (-0.25 * m);
-    } else if (m == 1.0) {
-        // The limit amplitude, the Gudermannian of u; only m = 1 itself takes it,
-        // since below 1 the functions stay periodic with a long period 4K(m).
-        phi = 2.0 * std::atan(std::exp(u)) - kPi2;
     } else {
         double a[kMaxLevels + 1], c[kMaxLevels + 1];
         a[0] = 1.0;
@@ -56,8 +83,9 @@
     double s = std::sin(phi), co = std::cos(phi);
     if (_sn) *_sn = s;
     if (_cn) *_cn = co;
-    // dn^2 = cn^2 + (1 - m) sn^2 keeps its relative accuracy where 1 - m sn^2 is
-    // a small difference (m near 1, sn near +-1); 1 - m is exact there.
+    // m is below 1 here, and dn^2 = cn^2 + (1 - m) sn^2 keeps its relative accuracy
+    // where 1 - m sn^2 is a small difference (m near 1, sn near +-1); 1 - m is exact
+    // there.
     if (_dn) *_dn = std::sqrt(co * co + (1.0 - m) * s * s);
     return phi;
 }
